The stall test and the signal test each run the program live. When it cannot start, or falls silent before the awaited line, their failures do not say why. The signal test is just as terse when the signal does not bring a clean exit. These failures should give the reason or the program's standard error, so that one failed run is enough to diagnose the cause.

Both tests start the program, collect standard error until an awaited line appears, and then act on the process. The stall test checks `waitForStarted` and the `port 0x378` line with plain `QVERIFY`, so a failure prints only the expression. The signal test never checks the start. If the program is missing, its loop ends at once and `QVERIFY2` prints an empty `err`. Under the new lines both tests stop at `waitForStarted` and print `process.errorString()`, which names the cause.

There is a subtler loss in the loops. When `waitForReadyRead` returns false because the program has ended, the loop exits without another read, so its last words can still be in the buffer. Those are probably the very lines that explain the end. One more `readAllStandardError` after each loop picks them up, and a short prefix keeps the message useful even if the program said nothing. I keep the loops and their 20000 ms waits as they are, because `RunKelvaro` waits for the end of a run and these tests must act in the middle of one.

After the signal, the present code asserts `waitForFinished` before it reads the remaining standard error, so a program that ignores SIGTERM fails with no output shown. I store the result, read first, and assert afterwards with the text. If SIGTERM kills the program outright, `exitCode()` is probably 15, and the present comparison with 143 leaves the reader to work out what happened. An `exitStatus()` check ahead of that comparison says that the program did not exit by itself. A program that handles the signal and exits with 143 passes both.

The signal test also passes `processId()` straight to `kill`, where 0 means the caller's whole process group. That is unlikely once the write line has been seen, but the stall test already checks `pid > 0`, and the same check here turns a confusing end of the test run into an ordinary failure. The existing expectations all stay: the awaited lines, the exit code and the two writes. A passing program still passes, since an exit code of 128 plus the signal already implies a normal exit.

@@ -300,12 +300,13 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KELVARO_PROGRAM),
                       {"--simulate=378", "pulse", "7", "--width=2ms", "--every=20ms", "--count=60"});
-        QVERIFY(process.waitForStarted(20000));
+        QVERIFY2(process.waitForStarted(20000), qPrintable(process.errorString()));
         process.setReadChannel(QProcess::StandardError);
         QByteArray err;
         while (!err.contains("port 0x378") && process.waitForReadyRead(20000))
             err += process.readAllStandardError();
-        QVERIFY(err.contains("port 0x378"));
+        err += process.readAllStandardError(); // its last words, should it have ended
+        QVERIFY2(err.contains("port 0x378"), qPrintable("no port line: " + QString::fromLocal8Bit(err)));
         const auto pid = static_cast<pid_t>(process.processId());
         QVERIFY(pid > 0);
         // The series has begun once the program sleeps between its writes: after the
@@ -464,14 +465,21 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KELVARO_PROGRAM),
                       {"--simulate=378", "--trace", "pulse", "0x2A", "--width=600s", "--rest=0x05"});
+        QVERIFY2(process.waitForStarted(20000), qPrintable(process.errorString()));
         process.setReadChannel(QProcess::StandardError);
         QByteArray err;
         while (!err.contains("write 0x378 <- 0x2A") && process.waitForReadyRead(20000))
             err += process.readAllStandardError();
-        QVERIFY2(err.contains("write 0x378 <- 0x2A"), err.constData());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        QVERIFY(process.waitForFinished(20000));
+        err += process.readAllStandardError(); // its last words, should it have ended
+        QVERIFY2(err.contains("write 0x378 <- 0x2A"), qPrintable("code not written: " + QString::fromLocal8Bit(err)));
+        const auto pid = static_cast<pid_t>(process.processId());
+        QVERIFY2(pid > 0, err.constData()); // kill() takes 0 for the test's own process group
+        ::kill(pid, signal);
+        const bool ended = process.waitForFinished(20000);
         err += process.readAllStandardError();
+        QVERIFY2(ended, qPrintable("did not end on the signal: " + QString::fromLocal8Bit(err)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable("killed, not ended by its own exit: " + QString::fromLocal8Bit(err)));
         QCOMPARE(process.exitCode(), 128 + signal);
         const QList<QByteArray> lines = err.split('\n');
         QList<QByteArray> writes;
